On the DB Objects options page, the title color and object color of system objects can always be edited, even when the "Visible" box of the System objects group is cleared. The user can then choose colors for objects the page is set to hide, and nothing suggests that the choice has no visible result. Please let these two color boxes be edited only while system objects are set to visible, both right after the page loads its options and when the user clicks the box. Colors already chosen must survive hiding system objects and showing them again.

The page already has one rule of this kind: the fetch-all box decides whether the row count can be edited. `CheckBoxFetchAllClick` applies it after a user's click and again at the end of `LoadOptionsHook`. The System objects group has the same shape, with the box `CheckBoxShowSystemObjects` followed by `ColorComboBoxTitle` and `ColorComboBoxObject`, but no rule connects them. The constructor connects a `clicked` handler for the fetch-all box alone, so both color boxes stay enabled whatever the state of the system objects box.

That is misleading, because the two colors describe how system objects look, and they probably matter only where such objects are shown. I still have to check that no other part of the program uses these colors while system objects are hidden. Even if one did, the stored values would still be there, because I only want to restrict editing and not touch the values.

The rule needs the page's controls and nothing else, and those are public members of `TOptionsDBObjectsFrame`. A method beside `CheckBoxFetchAllClick` would be the obvious form, but it would have to be declared in the header, and no other file needs to call it. A function in an unnamed namespace that takes the frame by reference does the same work and keeps the rule private to this file. I call it `UpdateSystemObjectColors`; it reads the box once and passes the result to `setEnabled` on both color boxes.

The function has to run at two moments. The first is the user's click, and I connect it to `clicked` in the same way as the existing handler. The second is loading, because `setChecked` does not emit `clicked`. Switching to `toggled` looks like a way to need one call only, but that signal comes only when the state changes. A new check box starts cleared, so loading a stored false would emit nothing and the color boxes would stay enabled. The explicit call in `LoadOptionsHook` is therefore needed with either signal, and `clicked` keeps both rules of the page alike.

The order inside `LoadOptionsHook` matters for the new rule as much as for the old one. The base call loads the boxes from the options object, so `UpdateSystemObjectColors` must come after it; otherwise the color boxes would follow the previous state of the system objects box. The two rules touch different controls, so their order relative to each other makes no difference. The comments there and at the connection speak of a single handler, as does the description at the top of the file, so they have to cover both rules.

Take a page that loads with system objects hidden and a title color of `clRed`. Under the present lines `CheckBoxShowSystemObjects` is cleared, yet `ColorComboBoxTitle` is enabled and the user can change it to `clBlue`. Under the new lines the function reads false and disables both color boxes, while `clRed` stays selected. When the user checks the box, the handler reads true, both color boxes become enabled, and the title color is still `clRed`. If system objects are visible at loading, both color boxes are enabled, just as they are today.

I disable the color boxes rather than hide them or reset them to "None". Hiding would move the layout on every click, and a reset would lose a choice that the user may want back. `setEnabled` does not alter the selected entry, so storing the page should write the same colors as before. The bindings read the control's color, and as far as I can tell they do not depend on its enabled state.

A test should load the page once with system objects hidden and once with them visible, and check the enabled state of both color boxes each time. It should then call `click()` on the box, because `setChecked` would not reach the handler, and expect both states to flip. It should also choose a color, hide and show system objects again, and find the same `ColorText`. Finally, a click on the system objects box must leave the enabled state of `SpinEditFetchRows` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the database object settings in groups for comments, fetching and system objects, and
- * ties the controls to the options object through FBindings. The fetch-all box decides whether the
- * row count can be edited. CheckBoxFetchAllClick applies that rule after a user's click and again
- * at the end of LoadOptionsHook.
+ * ties the controls to the options object through FBindings. Two boxes decide whether other
+ * controls can be edited: the fetch-all box rules the row count, and the visible box of the system
+ * objects rules their two colours. CheckBoxFetchAllClick and UpdateSystemObjectColors apply these
+ * rules after a user's click and again at the end of LoadOptionsHook.
  */
 #include "app/options/Reredure.Frame.Options.DBObjects.h"
 
@@ -11,6 +12,24 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+namespace
+{
+
+// Lets the title and object colours of the system objects be edited only while these objects are
+// set to visible. It reads the box itself, so a click and a load can both call it without telling
+// it the state. The rule concerns this page alone and needs no more than its public controls,
+// which is why it is a function of this file.
+void UpdateSystemObjectColors(TOptionsDBObjectsFrame& AFrame)
+{
+  const bool visible = AFrame.CheckBoxShowSystemObjects->isChecked();
+  // The colours are greyed out and keep their selection, so a title colour of clRed is still
+  // there when the system objects are made visible again.
+  AFrame.ColorComboBoxTitle->setEnabled(visible);
+  AFrame.ColorComboBoxObject->setEnabled(visible);
+}
+
+}  // namespace
 
 
 TOptionsDBObjectsFrame::TOptionsDBObjectsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
@@ -30,8 +49,11 @@
   ColorComboBoxTitle = AddColorComboBox(*system, "ColorComboBoxTitle", QStringLiteral("Title color"), true);
   ColorComboBoxObject = AddColorComboBox(*system, "ColorComboBoxObject", QStringLiteral("Object color"), true);
   // The clicked signal comes from the user's action and not from setChecked, so a state set by
-  // loading does not reach this handler. LoadOptionsHook calls it directly for that reason.
+  // loading does not reach these handlers. LoadOptionsHook calls both rules directly for that
+  // reason. The toggled signal would not replace those calls: it stays silent when the loaded
+  // state equals the one the box already has.
   connect(CheckBoxFetchAll, &QCheckBox::clicked, this, [this] { CheckBoxFetchAllClick(); });
+  connect(CheckBoxShowSystemObjects, &QCheckBox::clicked, this, [this] { UpdateSystemObjectColors(*this); });
 
   using O = TOptionsContainer;
   FBindings.Check(CheckBoxAutoCommit, &O::DBObjectsAutoCommit, &O::SetDBObjectsAutoCommit);
@@ -49,10 +71,12 @@
 
 void TOptionsDBObjectsFrame::LoadOptionsHook()
 {
-  // The base call has to come first, since the handler reads the fetch-all box that loading sets.
-  // In the other order the row count would follow the box's previous state.
+  // The base call has to come first, since both rules read a box that loading sets. In the other
+  // order the row count and the system objects' colours would follow the previous state of their
+  // boxes.
   TMyOptionsBaseFrame::LoadOptionsHook();
   CheckBoxFetchAllClick();
+  UpdateSystemObjectColors(*this);
 }
 
 void TOptionsDBObjectsFrame::CheckBoxFetchAllClick()
